The canvas benchmarks only ever draw at one device pixel per layout pixel. On a screen of twice the density the canvas plots its dots at a larger size and by a different route, and that cost is not measured at all. The point and flood fill benchmarks, and the raw and QPainter baselines beside them, should run at scale 1 and at scale 2, with baselines that draw dots of matching size. Results must say which pen width and scale they belong to, so benchmark names will change; the scale 1 workloads should stay as they are.

Every benchmark here works on a square of `kSide`, 636 pixels. `BM_PSet` and `BM_FloodFillWholeCanvas` construct `Canvas c(QSize(kSide, kSide))` without a second argument, and that argument is the scale, with a default of 1.0. The raw baselines allocate a `kSide` by `kSide` image to match. So the whole run describes a common screen and says nothing about a dense one.

That matters because scale is more than a matter of image size for this class. `Canvas` keeps `m_plainPoints` true only when the draw width is 1, the mode is copy pen and the scale is exactly 1. Only then does `PSet` queue the point and write it with a few dozen others. At scale 2 every point goes to `PSetAnyPen`, even at width 1. Figures plot up to about a million dots, so this is a hot path that currently has no number.

The canvas side of the change is small: pass the scale to the constructor. The world stays -10 to 10, because `Scale` is in world units, and the pen width stays the layout's. `BM_PSet` therefore takes the scale as a second argument after the width, and the loop over the points does not change.

The baselines need more care, because a comparison is only useful if both sides do the same work. The canvas draws positions, pen widths and dots at device resolution, so a dot of width 1 at scale 2 is probably two device pixels across, and one of width 5 is ten across. The present stamp is hard-wired to five: it loops from -2 to 2 and keeps offsets whose absolute values add up to less than 4. That test does not carry over to a diameter of 2 or 10.

I replace it with `roundStamp`, which takes a diameter and keeps the pixels whose centres lie no further from the middle than half of it. To stay in integers for even diameters, it works with doubled offsets `u` and `v` and compares `u * u + v * v` with the squared diameter. An even dot has no central pixel, so its offsets run from minus half the diameter up to one less than half.

The diameter of 5 must give today's stamp, or the old baseline would silently become a different one. At a corner `u` and `v` are both 4 in absolute value, and 16 + 16 = 32 exceeds 25, so the corner is left out. Next to a corner the values are 4 and 2, which give 20, so that pixel stays. The result is the same 21 offsets as now, in the same order, since rows are still the outer loop.

For the new sizes, a diameter of 2 gives doubled offsets of -1 and 1, whose squares sum to 2 against a limit of 4. All four pixels are kept, at offsets -1 and 0 each way. A diameter of 10 gives 80 pixels. The canvas's own stamp may choose a few edge pixels differently at that size; that still has to be checked, but it would shift the comparison only slightly.

The precomputed pixel positions also depend on the scale, because `px` and `py` multiply by `kSide`. `Points` therefore takes the scale and multiplies by `sideAt(scale)`. The first point is the world origin: today it lands on pixel 318, and at scale 1 it still does. At scale 2 the side is 1272, so the expression is 636.5 before the floor and the pixel is 636.

`points` returns a single static object today. I keep one object per scale in a static `std::map`, filled on first use. A pair of statics chosen by a condition would be shorter, but it would hand out the wrong pixels without complaint if somebody later registered a third scale. Map references stay valid when other entries are added, so the benchmarks can go on holding a `const Points&`. The lookup happens before the timed loop.

In the raw loops the bound changes from the constant `kSide` to a local `side`. I considered a small struct holding bits, stride and side with a method to set a pixel, since three functions repeat that setup. But the writes are through a `QRgb` pointer, and the compiler may have to assume that they can alter an integer member. It could then reload the bound for each pixel, which would slow the very baseline that is meant to be minimal. Locals whose address is never taken avoid that.

`BM_RawPixelFromWorld` already has a local called `scale`, which is really device pixels per world unit. With the canvas scale arriving as an argument, two meanings under one name would be a trap, so the factor becomes `perUnit`. It is 31.8 at scale 1, as now, and 63.6 at scale 2. The bounds on `fx` and `fy` use `side` in the same way.

The flood fill starts at the fixed pixel (318, 318) and counts `kSide * kSide` items. I use `deviceOf` to find the device pixel for that layout pixel: 318 at scale 1 and 637 at scale 2. The fill covers the whole empty canvas from either, but the item count must follow the image: 404496 pixels today and 1617984 at scale 2. Leaving the old count in place would report a quarter of the true throughput.

With two arguments, a bare name such as `BM_PSet/1/2` is easy to misread, so the registrations name their arguments and the output reads `width:1/scale:2`. The stamp and QPainter benchmarks lose the 5 from their names, since the width is now an argument. Anyone filtering by the old names, or comparing with saved results, has to adapt. A raw stamp of width 1 is registered only at scale 2, because at scale 1 `BM_RawPixel` already is that baseline. The three fixed iterations for QPainter stay, now for each scale.

There is no assertion to add in a timing program, but a few things are worth checking when it runs. Each benchmark should appear for both scales, except the width 1 stamp. At scale 1 the pixel positions, the 21-pixel stamp and the flood fill's item count should equal today's. If somebody wants a lasting check, the stamp sizes of 1, 4, 21 and 80 pixels for diameters 1, 2, 5 and 10 are the facts to pin down.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lumedra developers
 //
-// The canvas's hot paths beside what they are measured against, in one run:
-//   - PSet at width 1 against writing the same pixels straight into the image's bits (from
-//     pixel positions computed beforehand, and from the world points mapped inline);
-//   - PSet at width 5 against a raw 5 x 5 round stamp, and against QPainter's round points;
+// The canvas's hot paths beside what they are measured against, in one run. Each of them runs
+// at scale 1 and at scale 2 (device pixels per layout pixel: a common screen, and one of twice
+// the density), as the canvas draws points of width 1 another way at any scale but 1:
+//   - PSet at width 1 against writing one pixel per point straight into the image's bits (from
+//     pixel positions computed beforehand, and from the world points mapped inline), and at
+//     scale 2, where its dot is two pixels across, against a raw stamp of that diameter too;
+//   - PSet at width 5 against a raw round stamp of the same diameter, and against QPainter's
+//     round points;
 //   - the flood fill of the whole empty golden-number canvas.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/canvas/bench_canvas
 #include "canvas/canvas.h"
@@ -16,46 +20,75 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace lumedra;
 
 namespace {
 
-constexpr int kSide = 636;
+constexpr int kSide = 636; // of the canvas as laid out
 constexpr int kPoints = 100000;
 
+// The side of the canvas's image at a scale, in device pixels.
+constexpr int sideAt(int scale)
+{
+    return kSide * scale;
+}
+
 // A spiral of world points over the whole canvas, traced in small steps as the constructions
-// plot their curves (neighbouring points a pixel or less apart).
+// plot their curves (neighbouring points a layout pixel or less apart), and the device pixels
+// they fall in at a scale.
 struct Points {
     std::vector<float> x, y;
     std::vector<int> px, py;
-    Points()
+    explicit Points(int scale)
     {
+        const int side = sideAt(scale);
         for (int i = 0; i < kPoints; ++i) {
             const double r = 9.5 * i / kPoints;
             const double t = i * 0.0015;
             x.push_back(float(r * std::cos(t)));
             y.push_back(float(r * std::sin(t)));
-            px.push_back(int(std::floor((x.back() + 10) * kSide / 20.0 + 0.5)));
-            py.push_back(int(std::floor((10 - y.back()) * kSide / 20.0 + 0.5)));
+            px.push_back(int(std::floor((x.back() + 10) * side / 20.0 + 0.5)));
+            py.push_back(int(std::floor((10 - y.back()) * side / 20.0 + 0.5)));
         }
     }
 };
 
-const Points& points()
-{
-    static const Points p;
-    return p;
+// The points for a scale, made when first asked for.
+const Points& points(int scale)
+{
+    static std::map<int, Points> byScale;
+    return byScale.try_emplace(scale, scale).first->second;
+}
+
+// The pixels of a round dot, as offsets from the point's pixel: those of the enclosing square
+// whose centres are no further from its middle than half the diameter. Diameters 1 and 2 give
+// the whole square, 5 the square without its corners.
+std::vector<QPoint> roundStamp(int diameter)
+{
+    std::vector<QPoint> stamp;
+    for (int j = 0; j < diameter; ++j) {
+        for (int i = 0; i < diameter; ++i) {
+            // Twice the distances from the middle: whole numbers for even diameters too.
+            const int u = 2 * i - (diameter - 1);
+            const int v = 2 * j - (diameter - 1);
+            if (u * u + v * v <= diameter * diameter)
+                stamp.push_back(QPoint(i - diameter / 2, j - diameter / 2));
+        }
+    }
+    return stamp;
 }
 
 void BM_PSet(benchmark::State& state)
 {
     const int width = int(state.range(0));
-    Canvas c(QSize(kSide, kSide));
+    const int scale = int(state.range(1));
+    Canvas c(QSize(kSide, kSide), scale);
     c.Scale(-10, 10, 10, -10);
     c.setDrawWidth(width);
-    const Points& p = points();
+    const Points& p = points(scale);
     QRgb color = QBColor(9);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i)
@@ -68,16 +101,18 @@
 
 void BM_RawPixel(benchmark::State& state)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    const int scale = int(state.range(0));
+    const int side = sideAt(scale);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const Points& p = points();
+    const Points& p = points(scale);
     QRgb color = QBColor(9);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
             const int x = p.px[size_t(i)], y = p.py[size_t(i)];
-            if (unsigned(x) < unsigned(kSide) && unsigned(y) < unsigned(kSide))
+            if (unsigned(x) < unsigned(side) && unsigned(y) < unsigned(side))
                 reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
         }
         color ^= 0x00ffffff;
@@ -90,18 +125,20 @@
 // must at least do.
 void BM_RawPixelFromWorld(benchmark::State& state)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    const int scale = int(state.range(0));
+    const int side = sideAt(scale);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const Points& p = points();
-    const double scale = kSide / 20.0;
-    QRgb color = QBColor(9);
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            const double fx = (double(p.x[size_t(i)]) + 10) * scale + 0.5;
-            const double fy = (10 - double(p.y[size_t(i)])) * scale + 0.5;
-            if (fx >= 0 && fy >= 0 && fx < kSide && fy < kSide)
+    const Points& p = points(scale);
+    const double perUnit = side / 20.0; // device pixels per world unit
+    QRgb color = QBColor(9);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            const double fx = (double(p.x[size_t(i)]) + 10) * perUnit + 0.5;
+            const double fy = (10 - double(p.y[size_t(i)])) * perUnit + 0.5;
+            if (fx >= 0 && fy >= 0 && fx < side && fy < side)
                 reinterpret_cast<QRgb*>(bits + int(fy) * stride)[int(fx)] = color;
         }
         color ^= 0x00ffffff;
@@ -110,25 +147,23 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_RawRoundStamp5(benchmark::State& state)
-{
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+void BM_RawRoundStamp(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int scale = int(state.range(1));
+    const int side = sideAt(scale);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    // A 5 x 5 square without its corners.
-    std::vector<QPoint> stamp;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (std::abs(dx) + std::abs(dy) < 4)
-                stamp.push_back(QPoint(dx, dy));
-    const Points& p = points();
+    const std::vector<QPoint> stamp = roundStamp(width * scale);
+    const Points& p = points(scale);
     QRgb color = QBColor(9);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
             for (const QPoint& d : stamp) {
                 const int x = p.px[size_t(i)] + d.x(), y = p.py[size_t(i)] + d.y();
-                if (unsigned(x) < unsigned(kSide) && unsigned(y) < unsigned(kSide))
+                if (unsigned(x) < unsigned(side) && unsigned(y) < unsigned(side))
                     reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
             }
         }
@@ -138,16 +173,19 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_QPainterRoundPoint5(benchmark::State& state)
-{
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+void BM_QPainterRoundPoint(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int scale = int(state.range(1));
+    const int side = sideAt(scale);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPen pen(QColor(0, 0, 255));
-    pen.setWidth(5);
+    pen.setWidth(width * scale);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    const Points& p = points();
+    const Points& p = points(scale);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i)
             painter.drawPoint(p.px[size_t(i)], p.py[size_t(i)]);
@@ -157,26 +195,52 @@
 
 void BM_FloodFillWholeCanvas(benchmark::State& state)
 {
-    Canvas c(QSize(kSide, kSide));
+    const int scale = int(state.range(0));
+    const int side = sideAt(scale);
+    Canvas c(QSize(kSide, kSide), scale);
+    const QPoint start = c.deviceOf(QPoint(318, 318));
     QRgb surface = QBColor(15);
     QRgb fill = QBColor(11);
     for (auto _ : state) {
         c.setFillColor(fill);
-        benchmark::DoNotOptimize(c.FloodFillPixels(QPoint(318, 318), surface));
+        benchmark::DoNotOptimize(c.FloodFillPixels(start, surface));
         std::swap(surface, fill);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 } // namespace
 
-BENCHMARK(BM_RawPixel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawPixelFromWorld)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PSet)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawRoundStamp5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PSet)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPainterRoundPoint5)->Unit(benchmark::kMicrosecond)->Iterations(3);
-BENCHMARK(BM_FloodFillWholeCanvas)->Unit(benchmark::kMillisecond);
+// Widths are in layout pixels, as the canvas takes them. A raw stamp of width 1 at scale 1
+// would be BM_RawPixel again.
+BENCHMARK(BM_RawPixel)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPixelFromWorld)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRoundStamp)
+    ->ArgNames({"width", "scale"})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PSet)
+    ->ArgNames({"width", "scale"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRoundStamp)
+    ->ArgNames({"width", "scale"})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PSet)
+    ->ArgNames({"width", "scale"})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterRoundPoint)
+    ->ArgNames({"width", "scale"})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK(BM_FloodFillWholeCanvas)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
